The chip tests mostly go through the register and memory functions directly, so the layer the console really uses is thinly covered. Access by bank and address is exercised only in one cartridge test, the interrupt line is judged from the raw flag, and neither the CFGR interrupt mask nor the rule for who holds the ROM is checked. Cover the board's memory map and register window, RON and RAN seen by bank, the interrupt line including masking and acknowledge, and the chip driven by the cartridge and its verb table. Existing checks must stay.

The console never calls vororfx_read_register or vororfx_cpu_read_rom itself. The cartridge holds a table of verbs, and for this board the table's read and write lead to vororfx_snes_read and vororfx_snes_write, which decode a bank and a 16-bit address. That decode decides whether an access hits a register, the RAM, the ROM or nothing. If it is wrong, every function behind it can be right and a game still breaks, so I want it pinned directly.

The present checks stay mostly below that layer. The folding test ends by reading $3402 and $3C02 through read_reg and expecting 0x44 from both, and the upload test counts 5 cycles for a program run from the cache. Both are true of the register function, and neither says what an S-CPU access by bank does. The cartridge test does go through banks, but near its end it only reads 0x42 and 0x9A back from registers and cache.

The interrupt has the same shape. The STOP test expects sfx_->irq to be 1, then reads $3031 and expects 0x80 and a cleared flag. That flag is the chip's own state, while the console asks vororfx_irq_line. The two should agree, but a slip in the query would pass here. I therefore assert the line itself after a reset, for a null record, for a chip without memories, and around an acknowledge.

I put three small accessors in the Chip fixture, for board reads, board writes and the interrupt line, plus a helper that fills both memories with a pattern. The alternative is to extend the shared fixture header, but these accessors serve only this subject and Chip is currently an empty subclass, so it is the natural place. The bus map test already builds the right pattern in two loops. Moving those loops into the helper lets the board map test use the same bytes without copying the formulas.

The board map deserves a table, like the chip's bus map has. Take $03:FEDC with 128 KiB of ROM. Bank 3 selects the fourth 32 KiB page at 0x18000, and 0xFEDC adds 0x7EDC, which gives offset 0x1FEDC, where the pattern holds 0x23. The RAM address $71:FEDC also lands on offset 0x1FEDC, but of the RAM, where the pattern holds 0xDC. Because the two bytes differ, mistaking one memory for the other fails the check. Today no test makes either access through the board function by name.

I pick addresses that avoid the zero byte at offset 0 of the pattern, because a zero would look the same as an unmapped read. That is why the first row uses $00:8042 and not $00:8000. Mirroring gets its own rows: $04:8123 wraps to offset 0x00123, and $81:C123 gives the same byte as $01:C123. The lower halves of the low banks must read 0, so three of those are in the table too.

Writes need the opposite proof. The test writes the complement of whatever each ROM or unmapped address reads, then compares both whole vectors with copies taken beforehand. A complement always differs from the current byte, so a write that gets through cannot hide. After that, $71:FEDC and $F0:0123 are written and must land in RAM, which shows that the write function is not simply dropping everything.

The register window has a subtlety that the folding test invites people to get wrong. vororfx_read_register folds $3402 onto $3002, but the board passes only $3000-$32FF. So read_reg(0x3402) after storing 0x44 gives 0x44, whereas a board read of $00:3402 gives 0 and a board write there must leave R1 alone. I check this for banks $00, $3F, $80 and $BF, and also check that $40:3002 is ROM and $70:3002 is RAM.

Ownership of the ROM depends on two bits, GO and RON, and a table over a few combinations is clearer than a sequence of toggles. The case with SCMR 0x2F sets every bit the register table stores except RON, 0x10, so it catches a test on the wrong bit. With RON and GO both set, $00:FFEA must read 0x08 in place of the stored 0xAA, and $41:000E must read 0x0C in place of 0xBB. Stopped with RON set, both give the ROM bytes.

For RAN I do not want to invent a constant. vororfx_cpu_read_ram takes the value to give for hidden RAM from its caller, and which value the board function passes is probably 0, but no existing check says so. What must hold is that the read no longer depends on the RAM. The test takes one hidden read, changes the byte underneath to 0x66 and then to 0x55 through a board write, and expects the same answer both times. Clearing GO must then reveal 0x55.

CFGR bit 7 masks the interrupt, and bit 5 is the fast multiply. A STOP with CFGR 0x80 must leave the line low. Running the same program again with CFGR 0x20 must raise it, which proves that the other stored bit does not mask. I make no claim about the interrupt bit of SFR after a masked STOP, because the documented rule speaks only of the line.

The upload test through banks writes the cache line with banks $00 and $80 taking turns, then starts the chip at address 0. The ROM there is filled with STOP, so R1 ending at 2 shows that the two INC R1 bytes came from the cache. It then reads R1 through bank $BF, so the result is observed as a program would observe it.

Two tests cover the layer above the board functions. One loads a cartridge with INC R1 and STOP at $00:8000, synchronises it to 1000 master cycles and expects R1 to be 1 and cart_irq_line to be true, then checks acknowledge and cart_reset. The other drives the same program through vororfx_verbs alone, from create to free. Keeping them apart tells a fault in the cartridge's use of the table from a fault in the table itself.

In that verbs test the RAM is 64 KiB, so a write to $71:0010 must land at offset 0x10 and be readable at $70:0010. After reset R1 is 0 again but the RAM byte 0x22 stays, because reset concerns the chip's state and not the memories. The existing expectations all remain, and the bus map test keeps its table and its pattern, so nothing that was checked before becomes weaker.

@@ -1,6 +1,7 @@
 // The VororFX record, its S-CPU register window, the master-cycle budget,
 // the code cache as both sides see it, the chip's bus and the S-CPU's view
-// of ROM and RAM while the chip runs.
+// of ROM and RAM while the chip runs; the same by bank and address as the
+// board maps them, the interrupt line, and the verbs that drive the chip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,19 @@
 
 namespace {
 
-class Chip : public VororFxChip {};
+class Chip : public VororFxChip {
+ protected:
+  // The S-CPU's access by bank and address, as the board decodes it.
+  uint8_t snes_read(uint8_t bank, uint16_t addr) { return vororfx_snes_read(sfx_, bank, addr); }
+  void snes_write(uint8_t bank, uint16_t addr, uint8_t value) { vororfx_snes_write(sfx_, bank, addr, value); }
+  bool irq_line() const { return vororfx_irq_line(sfx_); }
+
+  // A pattern that tells pages, banks and the two memories apart.
+  void fill_memories() {
+    for (uint32_t i = 0; i < kRomSize; ++i) rom_[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    for (uint32_t i = 0; i < kRamSize; ++i) ram_[i] = static_cast<uint8_t>(~i ^ (i >> 9));
+  }
+};
 
 TEST_F(Chip, CreateAndResetGiveTheStoppedState) {
   EXPECT_EQ(sfx_->rom, rom_.data());
@@ -45,6 +58,7 @@
   EXPECT_EQ(sfx_->irq, 0);
   EXPECT_EQ(sfx_->budget, 0);
   EXPECT_EQ(sfx_->last_time, 0u);
+  EXPECT_FALSE(irq_line());
   EXPECT_EQ(sfx_->vcr, 4);
   EXPECT_EQ(sfx_->pipeline, gsu_nop_opcode);
   EXPECT_EQ(sfx_->rom, rom_.data());
@@ -63,6 +77,7 @@
   vororfx_cpu_write_ram(nullptr, 0, 1);
   EXPECT_EQ(vororfx_cpu_read_rom(nullptr, 0, 0x5A), 0);
   EXPECT_EQ(vororfx_widescreen_replay(nullptr), 0);
+  EXPECT_FALSE(vororfx_irq_line(nullptr));
 }
 
 // A record without ROM or RAM reads 0 on both buses and drops RAM writes.
@@ -79,6 +94,9 @@
   vororfx_write_register(sfx, 0x301F, 0x80);
   vororfx_run_until(sfx, 1000);
   EXPECT_EQ(sfx->sfr & gsu_sfr_go, 0);
+  EXPECT_TRUE(vororfx_irq_line(sfx));
+  EXPECT_EQ(vororfx_snes_read(sfx, 0x00, 0x8000), 0);
+  EXPECT_EQ(vororfx_snes_read(sfx, 0x40, 0x0000), 0);
   vororfx_destroy(sfx);
 }
 
@@ -155,6 +173,34 @@
   EXPECT_EQ(read_reg(0x3C02), 0x44);
 }
 
+// On the board the window stands at $3000-$32FF of the low banks alone: its
+// repeats read 0 there, and other banks hold ROM and RAM at these addresses.
+TEST_F(Chip, BoardWindowStandsInTheLowBanks) {
+  put(0x403002, {0x9C});
+  for (uint8_t bank : {0x00, 0x3F, 0x80, 0xBF}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{bank});
+    const uint8_t value = static_cast<uint8_t>(bank ^ 0x5A);
+    snes_write(bank, 0x3002, value);
+    EXPECT_EQ(r(1) & 0xFF, value);
+    EXPECT_EQ(snes_read(bank, 0x3002), value);
+    EXPECT_EQ(snes_read(bank, 0x303B), 4);
+    snes_write(bank, 0x32FF, value);
+    EXPECT_EQ(sfx_->cache[0x1FF], value);
+    EXPECT_EQ(snes_read(bank, 0x32FF), value);
+
+    snes_write(bank, 0x3402, 0x11);
+    EXPECT_EQ(r(1) & 0xFF, value);
+    EXPECT_EQ(snes_read(bank, 0x3402), 0);
+    EXPECT_EQ(snes_read(bank, 0x2FFF), 0);
+  }
+  snes_write(0x40, 0x3002, 0x77);
+  snes_write(0x70, 0x3002, 0x88);
+  EXPECT_EQ(r(1) & 0xFF, 0xBF ^ 0x5A);
+  EXPECT_EQ(snes_read(0x40, 0x3002), 0x9C);
+  EXPECT_EQ(snes_read(0x70, 0x3002), 0x88);
+  EXPECT_EQ(ram_[0x3002], 0x88);
+}
+
 TEST_F(Chip, WritingR15HighStartsTheChip) {
   put(0x8000, {0xD1});
   write_reg(0x301E, 0x00);
@@ -238,6 +284,23 @@
   EXPECT_EQ(r(1), 3);
   EXPECT_EQ(r(2), 0);
   EXPECT_EQ(cycles, 5);
+}
+
+// An upload and start as a program does them: through the board's banks.
+TEST_F(Chip, BoardUploadsAndStartsACacheProgram) {
+  const uint8_t code[16] = {0xD1, 0xD1, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01,
+                            0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+  for (int i = 0; i < 16; ++i) {
+    snes_write(static_cast<uint8_t>((i & 1) << 7), static_cast<uint16_t>(0x3100 + i), code[i]);
+  }
+  ASSERT_EQ(sfx_->cache_valid[0], 1);
+  snes_write(0x00, 0x301E, 0x00);
+  EXPECT_EQ(snes_read(0x00, 0x3030) & gsu_sfr_go, 0);
+  snes_write(0x00, 0x301F, 0x00);
+  EXPECT_NE(snes_read(0x00, 0x3030) & gsu_sfr_go, 0);
+  ASSERT_TRUE(run_to_stop());
+  EXPECT_EQ(snes_read(0xBF, 0x3002), 2);  // ROM holds STOP there: the cache ran
+  EXPECT_TRUE(irq_line());
 }
 
 // After an LJMP leaves CBR off a 512-byte boundary, $3100 + i is still cache
@@ -321,8 +384,7 @@
 // ---- the chip's bus ----
 
 TEST_F(Chip, BusMapsRomAndRam) {
-  for (uint32_t i = 0; i < kRomSize; ++i) rom_[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
-  for (uint32_t i = 0; i < kRamSize; ++i) ram_[i] = static_cast<uint8_t>(~i ^ (i >> 9));
+  fill_memories();
   struct Case {
     uint32_t address;
     int rom_offset;  // -1: RAM, -2: zero
@@ -368,6 +430,108 @@
   write_reg(0x303A, 0x00);  // RON and RAN off, still running
   EXPECT_EQ(vororfx_cpu_read_rom(sfx_, irq, 0), 0xCC);
   EXPECT_EQ(vororfx_cpu_read_ram(sfx_, 0x1234, 0), 0x66);
+}
+
+TEST_F(Chip, BoardMapsRomAndRamByBank) {
+  fill_memories();
+  struct Case {
+    uint8_t bank;
+    uint16_t addr;
+    int rom_offset;  // -1: RAM, -2: zero
+    uint32_t ram_offset;
+  };
+  const Case map[] = {
+      // 32 KiB pages in the low banks, mirrored at the size
+      {0x00, 0x8042, 0x00042, 0},
+      {0x00, 0xFFFF, 0x07FFF, 0},
+      {0x01, 0xC123, 0x0C123, 0},
+      {0x03, 0xFEDC, 0x1FEDC, 0},
+      {0x04, 0x8123, 0x00123, 0},
+      {0x3F, 0xFFFF, 0x1FFFF, 0},
+      {0x81, 0xC123, 0x0C123, 0},
+      // whole banks from $40
+      {0x40, 0x0042, 0x00042, 0},
+      {0x41, 0xABCD, 0x1ABCD, 0},
+      {0x5F, 0x1234, 0x11234, 0},
+      // the chip's RAM
+      {0x70, 0x0123, -1, 0x00123},
+      {0x71, 0xFEDC, -1, 0x1FEDC},
+      {0xF0, 0x0123, -1, 0x00123},
+      {0xF1, 0xFEDC, -1, 0x1FEDC},
+      // nothing in the lower halves of the low banks
+      {0x00, 0x6000, -2, 0},
+      {0x3F, 0x7FFF, -2, 0},
+      {0x80, 0x6000, -2, 0},
+  };
+  for (const Case& c : map) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.bank} << ":" << c.addr);
+    const uint8_t expected = c.rom_offset >= 0 ? rom_[c.rom_offset] : c.rom_offset == -1 ? ram_[c.ram_offset] : 0;
+    EXPECT_EQ(snes_read(c.bank, c.addr), expected);
+  }
+}
+
+TEST_F(Chip, BoardWritesReachTheRamAndNotTheRom) {
+  fill_memories();
+  const std::vector<uint8_t> rom_before = rom_;
+  const std::vector<uint8_t> ram_before = ram_;
+  for (uint32_t address : {0x008000u, 0x00FFFFu, 0x006000u, 0x3F7FFFu, 0x400000u, 0x5F1234u, 0x808000u}) {
+    const uint8_t bank = static_cast<uint8_t>(address >> 16);
+    const uint16_t addr = static_cast<uint16_t>(address);
+    snes_write(bank, addr, static_cast<uint8_t>(~snes_read(bank, addr)));
+  }
+  EXPECT_TRUE(rom_ == rom_before);
+  EXPECT_TRUE(ram_ == ram_before);
+
+  snes_write(0x71, 0xFEDC, 0x3C);
+  snes_write(0xF0, 0x0123, 0xC3);
+  EXPECT_EQ(ram_[0x1FEDC], 0x3C);
+  EXPECT_EQ(ram_[0x00123], 0xC3);
+  EXPECT_EQ(snes_read(0x70, 0x0123), 0xC3);
+}
+
+// The chip holds the ROM while GO and RON are both set; the board then shows
+// the vector pattern in every ROM bank.
+TEST_F(Chip, OwningTheRomTakesGoAndRon) {
+  put(0x007FEA, {0xAA});
+  put(0x41000E, {0xBB});
+  struct Case {
+    const char* name;
+    uint16_t sfr;
+    uint8_t scmr;
+    bool owns;
+  };
+  const Case cases[] = {
+      {"stopped", 0, 0x00, false},
+      {"stopped with RON", 0, 0x10, false},
+      {"running without RON", gsu_sfr_go, 0x00, false},
+      {"running with every SCMR bit but RON", gsu_sfr_go, 0x2F, false},
+      {"running with RON", gsu_sfr_go, 0x10, true},
+      {"running with RON and RAN", gsu_sfr_go, 0x18, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_reg(0x303A, c.scmr);
+    sfx_->sfr = c.sfr;
+    EXPECT_EQ(vororfx_owns_rom(sfx_), c.owns);
+    EXPECT_EQ(snes_read(0x00, 0xFFEA), c.owns ? 0x08 : 0xAA);
+    EXPECT_EQ(snes_read(0x41, 0x000E), c.owns ? 0x0C : 0xBB);
+  }
+}
+
+// While RAN hides the RAM, a board read no longer depends on what it holds.
+TEST_F(Chip, RanHidesTheRamFromTheBoard) {
+  ram_[0x1234] = 0x77;
+  write_reg(0x303A, 0x08);
+  EXPECT_EQ(snes_read(0x70, 0x1234), 0x77);  // GO clear
+  sfx_->sfr |= gsu_sfr_go;
+  const uint8_t hidden = snes_read(0x70, 0x1234);
+  ram_[0x1234] = 0x66;
+  EXPECT_EQ(snes_read(0x70, 0x1234), hidden);
+  snes_write(0x70, 0x1234, 0x55);  // writes land all the same
+  EXPECT_EQ(ram_[0x1234], 0x55);
+  EXPECT_EQ(snes_read(0x70, 0x1234), hidden);
+  sfx_->sfr = 0;
+  EXPECT_EQ(snes_read(0x70, 0x1234), 0x55);
 }
 
 // Through the cartridge: the vectors in bank $00, RAM in $70/$71/$F0/$F1,
@@ -412,6 +576,34 @@
   cart_destroy(cart);
 }
 
+TEST(CartridgeWithAChip, ClocksItAndAsksItsInterruptLine) {
+  Cart* cart = cart_create(nullptr, nullptr);
+  ASSERT_NE(cart, nullptr);
+  EXPECT_FALSE(cart_irq_line(cart));  // no board yet
+  std::vector<uint8_t> image(0x20000, 0x00);
+  image[0x0000] = 0xD1;  // INC R1; STOP
+  ASSERT_TRUE(cart_load(cart, cart_type_vororfx, image.data(), 0x20000, 0x10000));
+  EXPECT_EQ(cart->coprocessor.record, cart->vororfx);
+  EXPECT_EQ(cart->coprocessor.verbs, &vororfx_verbs);
+  EXPECT_FALSE(cart_irq_line(cart));
+
+  cart_write(cart, 0x00, 0x301E, 0x00);
+  cart_write(cart, 0x00, 0x301F, 0x80);
+  cart_sync(cart, 1000);
+  EXPECT_TRUE(cart_irq_line(cart));
+  EXPECT_EQ(cart_read(cart, 0x00, 0x3002), 1);
+  EXPECT_EQ(cart_read(cart, 0x00, 0x3031), 0x80);
+  EXPECT_FALSE(cart_irq_line(cart));
+
+  cart_write(cart, 0x00, 0x301E, 0x00);
+  cart_write(cart, 0x00, 0x301F, 0x80);
+  cart_sync(cart, 2000);
+  EXPECT_TRUE(cart_irq_line(cart));
+  cart_reset(cart);
+  EXPECT_FALSE(cart_irq_line(cart));
+  cart_destroy(cart);
+}
+
 // ---- clocking ----
 
 TEST_F(Chip, StoppedChipIdlesSixCyclesAStep) {
@@ -494,4 +686,59 @@
   EXPECT_EQ(read_reg(0x3031), 0x00);
 }
 
+TEST_F(Chip, BoardReadOfSfrHighLowersTheLine) {
+  sfx_->sfr = gsu_sfr_irq | gsu_sfr_cy;
+  sfx_->irq = 1;
+  EXPECT_TRUE(irq_line());
+  EXPECT_EQ(snes_read(0x00, 0x3030), gsu_sfr_cy);
+  EXPECT_TRUE(irq_line());
+  EXPECT_EQ(snes_read(0x80, 0x3031), 0x80);
+  EXPECT_FALSE(irq_line());
+  EXPECT_EQ(snes_read(0x00, 0x3031), 0x00);
+}
+
+// CFGR bit 7 keeps STOP from raising the line; bit 5 (fast multiply) does not.
+TEST_F(Chip, CfgrMasksTheIrqOfStop) {
+  put(0x8000, {0x00});
+  write_reg(0x3037, 0x80);
+  start(0x8000);
+  ASSERT_TRUE(run_to_stop());
+  EXPECT_FALSE(irq_line());
+  write_reg(0x3037, 0x20);
+  EXPECT_FALSE(irq_line());
+  start(0x8000);
+  ASSERT_TRUE(run_to_stop());
+  EXPECT_TRUE(irq_line());
+}
+
+// ---- the verbs ----
+
+TEST(ChipVerbs, DriveARecordFromCreationToRelease) {
+  std::vector<uint8_t> rom(0x20000, 0x00);
+  std::vector<uint8_t> ram(0x10000, 0x00);
+  rom[0x0000] = 0xD1;  // INC R1; STOP
+  const CoprocessorVerbs& verbs = vororfx_verbs;
+  EXPECT_STREQ(verbs.name, "VororFX");
+  void* chip = verbs.create(rom.data(), 0x20000, ram.data(), 0x10000);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_FALSE(verbs.irq_line(chip));
+
+  verbs.write(chip, 0x71, 0x0010, 0x22);  // 64 KiB: bank $71 mirrors $70
+  EXPECT_EQ(ram[0x10], 0x22);
+  EXPECT_EQ(verbs.read(chip, 0x70, 0x0010), 0x22);
+  EXPECT_EQ(verbs.read(chip, 0x00, 0x8000), 0xD1);
+
+  verbs.write(chip, 0x00, 0x301E, 0x00);
+  verbs.write(chip, 0x00, 0x301F, 0x80);
+  verbs.run_until(chip, 1000, 0x008000);
+  EXPECT_EQ(verbs.read(chip, 0x00, 0x3002), 1);
+  EXPECT_TRUE(verbs.irq_line(chip));
+
+  verbs.reset(chip);
+  EXPECT_FALSE(verbs.irq_line(chip));
+  EXPECT_EQ(verbs.read(chip, 0x00, 0x3002), 0);
+  EXPECT_EQ(ram[0x10], 0x22);  // the memories keep their contents
+  verbs.free(chip);
+}
+
 }  // namespace
